While a board is still being filled in, the list of findings gives each empty line a row of its own. A mostly empty board therefore buries the few texts that really need work, such as one over its limit, between rows that only say "empty". The host should be able to choose, from the list's context menu, to have the empty lines put together in one row below the other problems. That row should say how many lines are empty and lead to the first of them. Unless the host asks for this, the list should stay as it is today.

Refresh walks over the lines of the form and adds one row for each problem that ProblemsOfLine returns, in line order. An empty line counts as a problem like any other, and its text is the single word "empty". That is right for a finished board, where one forgotten response must stand out. It works badly for a board that has just been begun, because almost all rows then say the same thing, and a row about an overlong clue sits somewhere in the middle of them.

The present code has no way to show fewer rows. The loop has no condition between the line and its problems, and the constructor only sets the object name and connects itemActivated. So I need two things: a choice the host can make on the list itself, and a loop that respects it. The choice starts switched off, because EditorWindow creates the list and calls SetSourceItems and Refresh on it, and those calls should give the rows they give today.

For the choice I use a checkable QAction that belongs to the list, together with Qt::ActionsContextMenu, so Qt builds the menu and draws the check mark. Overriding contextMenuEvent would need a new declaration in the class, and so would a bool member for the state. The action already holds that state, so Refresh finds it by its object name among the list's children and asks isChecked. The name comes from one small function, which keeps the constructor and Refresh from drifting apart.

The toggled signal is connected directly to Refresh. The slot ignores the bool, because Refresh reads the state from the action anyway. This matters because a refresh otherwise comes only from SetSourceItems or from an outside call, and the host would see no effect until the next one. The comment at the top of the file says which calls refresh by themselves, so it has to mention the menu entry too. It should also say which line number the shared row carries.

I considered leaving the empty lines out altogether when the choice is on. That would be shorter, but the list would then look clean while the board still has gaps, which is misleading in a list of what would go wrong. One row with the count keeps the fact in view. It carries the 1-based number of the first empty line under Qt::UserRole, so the existing itemActivated handler takes the host there without any change. Once that line is filled and the list is refreshed, the row leads to the next gap.

The shared row comes after the other problems, since the point is to bring the texts that need work to the top. This means the heading "The board as it stands:" can now be triggered from two places: by an ordinary problem, or by the shared row when there is nothing else to report. I put the heading check and the AddItem call into a local lambda, addProblem, so that both places follow the same rule and the heading still appears once at most.

A single empty line is a special case. Grouping it saves no row and only moves it away from its place among the other lines. I therefore clear the collected lines when there are fewer than two of them, and the lone line goes through the normal loop with its usual text. The lines are collected before the loop, because the loop has to know at the first empty line whether a second one follows. Empty means Text().isEmpty() here, which is probably the same test that ProblemsOfLine makes, so a field holding only a space is not grouped.

Take a board of 36 empty lines with no findings from its source. Today the list has 37 rows: the heading and 36 rows that end in "empty". With the choice on it has two: the heading and "36 lines are empty; the first is line 1, category 1", assuming m_roleOf returns "category 1" for line 0. Now suppose line 7 holds a text with one problem and the other 35 lines are empty. Today that problem is at index 7, after the heading and six empty rows. With the choice on it is at index 1, and the shared row at index 2 counts 35 lines.

The current row is still restored by its index, so switching the choice can leave a different finding selected. If the index is past the end, the last row is taken, and with grouping in effect that is the shared row. This suits a host who had one of the later empty lines selected. Following a finding by its content would be a separate matter, because it concerns every refresh and not just this one.

A test should first pin down that a fresh list gives the same rows as now, with the action unchecked. It should then check the action and expect, without a further call to Refresh, one shared row in last place with the right count, and activating it should emit LineChosen with the 0-based first empty line. Two more cases are worth having: exactly one empty line, which keeps its own row, and a board with nothing wrong, which shows no heading in either state. Unchecking the action should bring the separate rows back.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the whole list at each refresh from the stored findings of the source and a new check
  * of each form line. Each row carries a 1-based line number under Qt::UserRole, or 0 when it leads
- * nowhere, and activation turns that into the 0-based LineChosen. SetSourceItems refreshes by
- * itself; after a change in the form, Refresh has to be called, since nothing here watches the
- * fields.
+ * nowhere, and activation turns that into the 0-based LineChosen. The context menu can put the
+ * empty lines into one row, which carries the number of the first of them. SetSourceItems and that
+ * menu entry refresh by themselves; after a change in the form, Refresh has to be called, since
+ * nothing here watches the fields.
  */
 #include "ProblemList.h"
 
@@ -13,9 +14,37 @@
 #include "QuestionFileDiagnosis.h"
 #include "ScreenFit.h"
 
+#include <QAction>
+
+namespace {
+
+// The object name of the menu entry that groups empty lines; Refresh finds the entry by it.
+QString GroupActionName() {
+    return QStringLiteral("GroupEmptyLines");
+}
+
+// The form's empty lines, 0-based and in rising order.
+QVector<int> EmptyLines(const CBoardForm& form) {
+    QVector<int> lines;
+    for (int line = 0; line < BoardLines::LINE_COUNT; ++line) {
+        if (form.Field(line)->Text().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 CProblemList::CProblemList(const CBoardForm& form, RoleOfLine roleOf, QWidget* parent)
     : QListWidget(parent), m_form(form), m_roleOf(std::move(roleOf)) {
     setObjectName(QStringLiteral("Findings"));
+    // Unchecked at first: every empty line has a row of its own until the host asks otherwise.
+    auto* group = new QAction(QStringLiteral("Group empty lines in one row"), this);
+    group->setObjectName(GroupActionName());
+    group->setCheckable(true);
+    connect(group, &QAction::toggled, this, &CProblemList::Refresh);
+    addAction(group);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const int line = item->data(Qt::UserRole).toInt();
         if (line > 0)
@@ -66,14 +95,35 @@
         AddItem(item.text, item.line);
     // The heading waits for the first problem, so a board without any shows no heading.
     bool bHeading = false;
+    const auto addProblem = [this, &bHeading](const QString& text, int line) {
+        if (!bHeading)
+            AddItem(QStringLiteral("The board as it stands:"), 0, true);
+        bHeading = true;
+        AddItem(text, line);
+    };
+    QVector<int> grouped;
+    if (findChild<QAction*>(GroupActionName())->isChecked())
+        grouped = EmptyLines(m_form);
+    // A lone empty line keeps its usual row: grouping it would save nothing.
+    if (grouped.size() < 2)
+        grouped.clear();
     for (int line = 0; line < BoardLines::LINE_COUNT; ++line) {
+        if (grouped.contains(line))
+            continue;
         for (const QString& problem : ProblemsOfLine(line)) {
-            if (!bHeading)
-                AddItem(QStringLiteral("The board as it stands:"), 0, true);
-            bHeading = true;
-            AddItem(QStringLiteral("Line %1, %2: %3").arg(line + 1).arg(m_roleOf(line), problem),
-                    line + 1);
+            addProblem(
+                QStringLiteral("Line %1, %2: %3").arg(line + 1).arg(m_roleOf(line), problem),
+                line + 1);
         }
+    }
+    // The group comes last, so that the texts that need work stand above it.
+    if (!grouped.isEmpty()) {
+        const int first = grouped.first();
+        addProblem(QStringLiteral("%1 lines are empty; the first is line %2, %3")
+                       .arg(grouped.size())
+                       .arg(first + 1)
+                       .arg(m_roleOf(first)),
+                   first + 1);
     }
     // If the list has shrunk, the last row is taken: index 7 in a list now 5 long becomes 4. No
     // earlier row, or an empty list, gives -1, which selects nothing.
